The simulated board tests remove their boards as soon as the last test ends, so after a failure nothing is left to inspect. On POSIX, where boards outlive the process, setting the environment variable KORIXTEST_KEEP_BOARDS to any value other than an empty one or "0" should leave the boards in place. The run should then print its KORIXSIM_PREFIX and say which board each CBoardTest test took and whether that test failed. Without the variable, boards are still removed at the end. A later run whose process gets the same id must not start on boards that were kept.

CSimEnvironment is the global gtest environment of these tests. Its SetUp puts TestPrefix() into KORIXSIM_PREFIX, and its TearDown calls RemoveBoardLeftovers with the same prefix. The removal is unconditional, so it happens just as surely after a failed run as after a clean one. The shared state of the board that a failed test worked on is therefore gone by the time a developer looks at the failure message.

That is a pity, because on POSIX a board is a file in /dev/shm that outlives every process that used it. The evidence survives the tests by itself, and only this TearDown destroys it. Registrations, faults and plant all lie in that state, so korixsim can probably show them once it is given the right prefix. What is missing is a way to ask for the removal to be skipped.

Skipping the removal is not enough on its own. The prefix carries the process id, which a developer does not know after the run, and the board number comes from g_nNextBoard, which counts up as fixtures are built. Nothing today connects a number to a test. A kept set of boards is only useful if the run also prints the prefix and the test behind each number.

An environment variable suits this better than a command line flag. The setting has to reach CSimEnvironment without a main function that parses arguments, and the environment is already how this class passes the prefix on. I choose KORIXTEST_KEEP_BOARDS, and treat an unset variable, an empty value and "0" as off. A developer who exports it as "0" surely means no, so testing only for presence would be a trap.

For the listing, the CBoardTest constructor is the natural place to record a use, since that is where the number is taken. gtest builds the fixture while it runs the test, so current_test_info() names the right test there. I store the TestInfo pointer rather than copied strings. gtest keeps these objects for the whole process, and at the end the same pointer also answers whether the test failed. Marking failed tests in the list spares the developer from matching it against the gtest summary.

I considered keeping boards only for failed tests. RemoveBoardLeftovers takes a prefix and nothing finer, so it cannot spare one board and drop the rest. Keeping all of them and marking the failures gives the same help with what is already available here.

Keeping boards creates one new hazard. Process ids are reused, so a later test process can get the id of a run that kept its boards, and thus the same prefix. Its first fixture would take board 1 and find old registrations or injected faults there. SetUp therefore has to clear the prefix before the first test. This also covers boards left by a process that crashed before TearDown, which could already happen.

That clearing must not happen on every SetUp. With --gtest_repeat, gtest can run the environment's SetUp and TearDown once per round, and clearing in round two would delete what round one had just kept. A member flag limits it to the first SetUp of the process. Board numbers go on counting between rounds because the counter is process-wide, so a later round does not start on the boards of the first until the eight-bit number wraps. The recorded uses are emptied at the end of each TearDown, so that each listing covers its own round and the failure marks are read while they still belong to it.

On Windows there is nothing to keep, because a named mapping disappears with its last handle. Printing a list there would promise boards that no longer exist. The check therefore answers false on that platform whatever the variable says, and TearDown behaves as before.

As an example, take a process with id 4711 in which two CBoardTest tests run, the second of which fails. Today TearDown removes boards 1 and 2 whatever the environment holds. With KORIXTEST_KEEP_BOARDS=1 both stay, and the output names the prefix carrying 4711, followed by one line for board 1 and one for board 2, the latter ending in "(failed)". With the value "0", or with no variable at all, both boards are removed and nothing extra is printed.

The listing covers CBoardTest fixtures only. A test that reaches a board in some other way still has it kept, because the removal is skipped for the whole prefix, but the board has no line of its own. The same goes the other way: a fixture that takes a number and never calls the board is listed although no file may exist for it. I accept both, since the list says who took which number. Kept files have to be deleted by hand, and the comment at the top of the file should say so, along with no longer claiming that removal always happens.

A check of this needs a test binary run as a child process, because the interesting moment comes after the last test. It should pin down that boards survive with the variable set to "1", that they are removed with it unset, empty or "0", and that the failed mark appears only on the failing test. It is also worth confirming that RemoveBoardLeftovers matches the prefix exactly, so that id 471 does not touch the boards of 4711. TearDown already depends on that today, and the new call in SetUp depends on it in the same way.

@@ -1,7 +1,9 @@
 /*
  * Shares the setup of the simulated board tests across all of them. A global gtest environment
  * sets KORIXSIM_PREFIX to a name that carries this process's id before the first test, and removes
- * the boards left under that prefix after the last one. Each CBoardTest takes the next board
+ * the boards left under that prefix after the last one. On POSIX, KORIXTEST_KEEP_BOARDS=1 leaves
+ * them for inspection instead: the run then prints the prefix and the board each CBoardTest took,
+ * and the files stay until someone deletes them by hand. Each CBoardTest takes the next board
  * number from a process-wide counter, so no two tests of the process touch the same board.
  * CFakeClock replaces the platform clock with one that reads an atomic tick counter the test
  * moves, and puts back the previous source when it is destroyed. The request helpers fill
@@ -13,6 +15,7 @@
 #include "tests/support/ChildProcess.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,16 +25,26 @@
 namespace
 {
 
-// Boards of parallel test processes never meet, and each process removes its own at the end.
+// Boards of parallel test processes never meet, and each process removes its own at the end,
+// unless KORIXTEST_KEEP_BOARDS asks for them to stay.
 class CSimEnvironment : public ::testing::Environment
 {
 public:
     void SetUp() override
     {
         testsupport::SetEnvironmentValue("KORIXSIM_PREFIX", TestPrefix().c_str());
+        // An earlier process with the same id may have kept its boards under this prefix. Only the
+        // first SetUp clears them: with --gtest_repeat a later one would take the boards that the
+        // rounds before it kept.
+        if (!m_bCleared)
+            testsupport::RemoveBoardLeftovers(TestPrefix());
+        m_bCleared = true;
     }
 
-    void TearDown() override { testsupport::RemoveBoardLeftovers(TestPrefix()); }
+    void TearDown() override;
+
+private:
+    bool m_bCleared = false;
 };
 
 // Registering during static initialization makes gtest run SetUp before any test, so every board
@@ -52,6 +65,49 @@
 // Starts at 1, and each CBoardTest constructor takes the current value and moves it on, so boards
 // are numbered 1, 2, 3 in the order the fixtures are built.
 std::atomic<int> g_nNextBoard{1};
+
+struct SBoardUse
+{
+    std::uint8_t byBoard;
+    const ::testing::TestInfo* pTest; // gtest keeps it as long as the process runs
+};
+
+// Which test took which board, in the order the fixtures are built.
+std::vector<SBoardUse> g_boardUses;
+
+// Unset, empty and "0" mean that the boards are removed; any other value keeps them.
+bool KeepsBoards()
+{
+#if defined(_WIN32)
+    // A board goes away with the last handle to its mapping, so there is nothing to keep.
+    return false;
+#else
+    const char* pszValue = std::getenv("KORIXTEST_KEEP_BOARDS");
+    return pszValue != nullptr && *pszValue != '\0' && std::strcmp(pszValue, "0") != 0;
+#endif
+}
+
+// Prints what it takes to find the board of a test again.
+void PrintKeptBoards()
+{
+    std::printf("Simulated boards kept under KORIXSIM_PREFIX=%s\n", TestPrefix().c_str());
+    for (const SBoardUse& use : g_boardUses)
+    {
+        std::printf("  board %d: %s.%s%s\n", static_cast<int>(use.byBoard),
+                    use.pTest->test_suite_name(), use.pTest->name(),
+                    use.pTest->result()->Failed() ? " (failed)" : "");
+    }
+}
+
+void CSimEnvironment::TearDown()
+{
+    if (KeepsBoards())
+        PrintKeptBoards();
+    else
+        testsupport::RemoveBoardLeftovers(TestPrefix());
+    // With --gtest_repeat the next round lists its own boards only.
+    g_boardUses.clear();
+}
 
 } // namespace
 
@@ -109,7 +165,11 @@
     return std::vector<std::uint8_t>(request.abyData, request.abyData + request.byLength);
 }
 
-CBoardTest::CBoardTest() : m_byBoard(static_cast<std::uint8_t>(g_nNextBoard++)) {}
+CBoardTest::CBoardTest() : m_byBoard(static_cast<std::uint8_t>(g_nNextBoard++))
+{
+    // gtest builds the fixture while it runs the test, so the current test is the board's.
+    g_boardUses.push_back({m_byBoard, ::testing::UnitTest::GetInstance()->current_test_info()});
+}
 
 SHandle CBoardTest::Register(std::initializer_list<std::uint8_t> used)
 {
